If the program folder holds an ordinary file named "Quillon.fifo", as copying the folder can leave behind, later starts have no working way to call the running program. `callRunningProgram` even returns true with nobody listening, and it overwrites the file's first byte.

An ordinary file under that name must not count as a listener: the call should return false and leave the file unchanged. When a program claims the folder, it should remove such a file and set up a real FIFO in its place, so that second starts show the running program again. An existing FIFO must stay usable as it is.

The channel for later starts depends on "Quillon.fifo" being a FIFO, but neither side checks that. `claimProgramFolder` calls `mkfifo` and treats `EEXIST` as success, on the assumption that the existing entry is a FIFO from an earlier run. `EEXIST` only says that the name is taken, though. An ordinary file gives the same error, and the following `open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC` succeeds on it, so `fifoFd` ends up holding a descriptor for a plain file.

`callRunningProgram` makes the same mistake from the other side. Its comment relies on `ENXIO` when there is no reader, and that error exists for FIFOs only. On a plain file, `O_WRONLY | O_NONBLOCK` simply opens, the one-byte write succeeds, and the function returns true. That breaks the promise in `Platform.h` that the result is false when none listens. A plain file under this name is a realistic leftover, because some copy and archive tools store a FIFO as an ordinary file.

Take a folder where "Quillon.fifo" is a plain file containing `data`, with no program running. Today `callRunningProgram` opens it without truncating, writes `!` at offset 0 and returns true, and the file now reads `!ata`. With the new check, the descriptor is opened, `fstat` shows that it is not a FIFO, the descriptor is closed before anything is written, and the function returns false. The file still reads `data`.

Now let a program claim that same folder. Today `mkfifo` returns -1 with `EEXIST`, and `fifoFd` becomes the plain file. `poll` reports a regular file as always readable, so the listener, which probably waits for readability on `fifoFd`, would wake up again and again and could take the old contents for a call. With the change, the plain file is removed, `mkfifo` succeeds on the second attempt, and `fifoFd` refers to a real FIFO on which a later start can call.

I put the type check after the open, on the descriptor, in one helper that both functions use. A check on the path before the open would leave a moment in which the entry could change, whereas `fstat` describes exactly the object that will be read or written. Opening a plain file without `O_TRUNC` does not alter its contents, so checking afterwards costs nothing. The helper takes the access mode as a parameter, because the claiming side needs `O_RDWR` so that the FIFO never reports an end, while the calling side needs `O_WRONLY` to keep getting `ENXIO` without a reader.

The removal belongs in `claimProgramFolder` alone. At that point `flock` has succeeded, so no other program that holds the lock is using the name, and replacing the entry cannot cut off a live listener. `callRunningProgram` holds no lock, so it must only look and refuse. I also considered unlinking the name unconditionally before every `mkfifo`. That would discard a perfectly good FIFO on each start, and it would lose the channel in a folder where the existing FIFO can be opened but directory entries cannot be changed.

For the decision to delete I use `lstat` and accept only `S_ISREG`. A symbolic link, a directory or a device under this name is not something a plain copy of the FIFO produces, so I do not want to delete it. In those cases the open helper still has the last word: if what it opens is not a FIFO, `fifoFd` stays -1. If `unlink` or the second `mkfifo` fails, `fifoFd` also stays -1. The claim still returns true in all these cases, because the lock is what decides ownership and the channel is only an extra.

Callers need no change. `main.cpp` calls `callRunningProgram` as a plain statement after a failed claim, so the corrected false does not alter its flow there. With an ordinary FIFO, the first `mkfifo` still gives `EEXIST`, `lstat` shows that it is not a regular file, and it is opened with the same flags as before. The visible differences are therefore limited to a plain file being deleted on a claim, and to a false result, without a write, when something other than a FIFO has the name.

A test should write a plain "Quillon.fifo" with known contents into a temporary folder and check that `callRunningProgram` returns false and that the contents are unchanged. It should then claim the folder, listen, and confirm that no call arrives by itself. After that, `callRunningProgram` should return true and trigger the callback once. A further case worth pinning down is claiming, releasing and claiming again, since the second claim finds the FIFO of the first and has to reuse it.

@@ -1,5 +1,6 @@
 // One program per folder on POSIX systems: an flock on "Quillon.lock" and a FIFO "Quillon.fifo" on which
-// later starts call.
+// later starts call. A copied program folder can hold a plain file under the FIFO's name: it never counts as
+// the channel, and the program that claims the folder puts a FIFO in its place.
 
 #include "platform/Platform.h"
 
@@ -23,6 +24,34 @@
     return QFile::encodeName(programFolder + QStringLiteral("/Quillon.fifo"));
 }
 
+// Sees to it that the FIFO exists, replacing a plain file of its name; false when it cannot be made.
+// Only for the holder of the folder's lock: nobody else can be listening under that name then.
+bool makeFifo(const QByteArray &path) {
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true; // most likely the FIFO of an earlier run; openFifo() makes sure
+    return ::unlink(path.constData()) == 0 && ::mkfifo(path.constData(), 0600) == 0;
+}
+
+// Opens the FIFO without waiting; -1 when that fails or when something else has its name.
+int openFifo(const QByteArray &path, int access) {
+    const int fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Asked of the open descriptor, so the answer holds for what is read or written later.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 namespace Platform {
@@ -42,8 +71,8 @@
     lockFd = fd;
     // Read and write, so the FIFO never reports an end when a caller closes it.
     const QByteArray path = fifoPath(programFolder);
-    if (::mkfifo(path.constData(), 0600) == 0 || errno == EEXIST)
-        fifoFd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (makeFifo(path))
+        fifoFd = openFifo(path, O_RDWR);
     return true;
 }
 
@@ -72,8 +101,9 @@
 }
 
 bool callRunningProgram(const QString &programFolder) {
-    // Without a reader the open fails (ENXIO) instead of waiting.
-    const int fd = ::open(fifoPath(programFolder).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader the open fails (ENXIO) instead of waiting. A plain file would open and take the
+    // byte with nobody there to read it, so openFifo() refuses it.
+    const int fd = openFifo(fifoPath(programFolder), O_WRONLY);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, "!", 1) == 1;
